When a search asks the wrong address or the window comes up in an unexpected language, nothing tells us which language and network options the run started with. Make the program able to report these at startup: the language beside the saved one and the locale's, whether Qt's own Chinese texts were found, and the search and device settings. Without being asked for, the report must stay silent.

At present run() installs the translations for m_session.lang, sets the application name and icon, and goes on without logging any of the values it starts with. Those values have several sources. The language comes from --lang, from the one saved in the menu, or from the locale, and the network options come from defaults and the command line. The parser lets options it does not know pass through for Qt, so a misspelled network option is probably ignored without a word. The user then sees only a search that finds nothing.

I want the report in run() and not in parseCommandLine, although the values are settled there. Qt applies QT_LOGGING_RULES when the application object is constructed, and parsing probably happens before that. A message logged during parsing would then be dropped even if the user had enabled it. The call also has to follow installTranslations(), because qtTranslationsInstalled() describes the last installation. A logging category suits this better than a --verbose option, which would change the help text and the accepted command lines. I give the category a threshold of QtWarningMsg, so its info messages stay off until a rule such as kvt.gui.app=true enables them.

Take a start with --broadcast 127.0.0.1 and otherwise default network options. Today run() reports nothing about it. With the category enabled, it logs "search: one query to 127.0.0.1, UDP port 18801", then "search socket: 0.0.0.0, UDP port 10002" and "devices: TCP port 18801, connect timeout 3000 ms". If the option is misspelled and passes through, the first of these becomes "search: by network interface, UDP port 18801", which shows at once that the address never arrived. I leave out the interface's name, because the window probably restores the saved choice later, and a name logged here could be wrong.

For the language I log the one in use beside the saved one and the locale's. With en in use, zh saved and a zh locale, the line reads "language: en (saved: zh, locale: zh)", so only --lang can explain the result. When nothing is saved, the line says "none". If --lang agrees with the saved language, the line cannot tell the two sources apart, but then the source makes no difference either. The line about Qt's own Chinese texts appears only for Lang::Zh, since an English interface does not need them. The early return on isInfoEnabled() keeps a normal start from reading the settings again for messages that nobody sees.

A test can install a message handler, enable the category through QLoggingCategory::setFilterRules(), put a discovery target into the session and let run() open and close the window. It should pin down the single-target line, the line for a search by network interface, and that no message of this category arrives while no rule enables it. It should capture messages by category, because Qt may log messages of its own. The values are those at startup, so a later change in the window does not show up in them.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDirIterator>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <sstream>
 
 #include "KvtVersion.h"
@@ -20,6 +21,38 @@
 #include "gui/device/ConfigurationActions.h"
 
 namespace kvt::gui {
+
+namespace {
+
+// Off unless asked for, e.g. with QT_LOGGING_RULES="kvt.gui.app=true". Qt reads these rules when
+// the application object is built, so a message logged before that would be lost.
+Q_LOGGING_CATEGORY(lcApp, "kvt.gui.app", QtWarningMsg)
+
+const char* languageName(Lang lang) {
+    return lang == Lang::En ? "en" : "zh";
+}
+
+// What the run starts with. Call it after installTranslations().
+void logStart(const Session& session) {
+    if (!lcApp().isInfoEnabled()) return;
+    const std::optional<Lang> saved = Settings::language();
+    qCInfo(lcApp, "language: %s (saved: %s, locale: %s)", languageName(session.lang),
+           saved ? languageName(*saved) : "none", languageName(CRQ_880App::localeLanguage()));
+    if (session.lang == Lang::Zh)
+        qCInfo(lcApp, "Qt's own Chinese texts: %s",
+               qtTranslationsInstalled() ? "installed" : "not found");
+    const NetworkOptions& net = session.network;
+    if (net.singleDiscoveryTarget())
+        qCInfo(lcApp, "search: one query to %s, UDP port %d", net.discoveryTarget.c_str(),
+               net.discoveryPort);
+    else
+        qCInfo(lcApp, "search: by network interface, UDP port %d", net.discoveryPort);
+    qCInfo(lcApp, "search socket: %s, UDP port %d", net.localAddress.c_str(), net.localPort);
+    qCInfo(lcApp, "devices: TCP port %d, connect timeout %d ms", net.devicePort,
+           net.connectTimeoutMs);
+}
+
+}  // namespace
 
 Lang CRQ_880App::localeLanguage() {
     return QLocale::system().language() == QLocale::English ? Lang::En : Lang::Zh;
@@ -79,6 +112,7 @@
 
 int CRQ_880App::run() {
     installTranslations(m_session.lang);
+    logStart(m_session);
     QApplication::setApplicationName(QStringLiteral("KVT-640"));
     QApplication::setWindowIcon(programIcon());
 
